Turning a landscape canvas into a portrait one in the New dialog means retyping both the width and the height, and also resetting both unit pop-ups when the two sizes use different units. Please let an Option-click on the width or height label exchange the two sizes. Each number should keep its unit and stay exactly as typed, and percentages should still stand for the same number of pixels. After the exchange, the clicked label's field is selected, as it is today. Plain clicks on labels, and any click on the resolution label, should work as they do now.

A click on one of the three labels does one thing today: it selects the whole text of the field that belongs to the label. The branch in the event loop checks only the item number, so a click with Option held gives the same result as a plain one. Someone who has 640 by 480 and wants 480 by 640 has to type both numbers again. If the two sizes are in different units, both pop-ups have to be changed as well.

The labels are a good place for the exchange. A label click already concerns one particular size, and the Option variant has no meaning of its own yet, so no existing gesture is lost. A separate button would need a new item in the dialog resource, which lies outside this code. I therefore take Option-click on the width or height label. The resolution label keeps its plain behaviour, because there is nothing to exchange a resolution with.

The loop receives only an item number from `OktModalDialog`, not the event behind it. The filter does see the event, and it already records whether a Tab was pressed in a global for the same reason. I add a second global, `g_new_option_click`, which the filter sets on each mouse-down from the `kOktOptionKey` bit of the modifiers. Asking for the key state in the loop instead would be less reliable, since the user may have released the key by the time the item is reported.

The flag is assigned on mouse-down only, and key events leave it alone. It can therefore still be true while the user types after an Option-click. That does no harm, because the label branch is the one place that reads it, and a label is hit by a mouse click. The mouse-down that hits the label passes through the filter first and sets the flag afresh, so a later plain click never sees the earlier Option.

For the exchange itself, the obvious route is to work out both sizes in pixels and write each one into the other field, much as a unit change does according to the comment at the top. I decide against it. A size that goes through pixels is written back in a rounded form, so two exchanges in a row need not restore what was typed. A text that is not a number would also be replaced by some number, although the user may still be in the middle of typing it.

Instead, `turn_new_canvas` moves the texts as they stand, and their units with them. It reads both texts before it writes either, then swaps the two entries of `units` and of `shown_units`. The second array has to move too, because it records the unit each field is written in, and a text read by the wrong unit would give a different size. Two exchanges in a row restore the earlier state exactly.

Percentages need one more step. A percentage refers to `reference`, which holds one size in pixels per axis. Suppose the dialog opens at 640 by 480, the width reads 50 percent and the height 100 percent, which is 320 by 480 pixels. If only the texts moved, the width would read 100 percent of 640, which is 640 pixels instead of 480. With the two references swapped as well, the width is 100 percent of 480 and the height is 50 percent of 640, so the canvas is 480 by 320. The comment on `reference` says that later edits do not move it, so I reword it.

Mixed units show the difference most clearly. Take a width of 20 in centimetres and a height of 300 in pixels. Under the present lines, an Option-click on the width label selects the text 20 and changes nothing else. Under the new lines, the width field reads 300 with its pop-up on pixels, the height field reads 20 with its pop-up on centimetres, and the width text 300 is selected. No digit has been recalculated.

The pop-ups are bound to the variables in `units`, so after the swap they have to be brought in line, and `popup_item_sync` does that and redraws the item. Its declaration does not say which port it draws through, so I select the dialog's port around the two calls and restore the saved one. When both units are the same, the pop-ups already show the right choice, and the function returns before it touches them. The swap assumes that a unit number means the same on both axes, which is probably so, since `shown_units` treats the two axes alike.

After an exchange the loop sets `changed`, as the branch for the unit pop-ups does, so the size check runs again before the next event. The product of the two sizes is the same either way round, so the memory estimate should come out unchanged. I still prefer to follow the rule that a change to the size fields leads to a check. The existing selection call then runs for the label that was clicked, so the user can type over that size at once.

For callers the signature is the same. The `new_document_dialog` call in `file_commands.cpp` passes the addresses of its settings and needs no change. If the user exchanges the sizes and presses OK, the width and height units should come back exchanged along with the sizes, which is what the fields show at that moment. The comment at the top also needs mending: it names the globals, and it says that sizes pass through pixels whenever their unit changes, which an exchange does not do.

A test should Option-click the width label with 640 by 480 in pixels, press OK and expect 480 by 640. It should repeat this from the height label, and with different units on the two axes to see that the units come back exchanged. The 50 and 100 percent case pins down the swap of `reference`. A plain click on a size label after an Option-click should leave the sizes alone, and so should an Option-click on the resolution label.

@@ -2,16 +2,17 @@
  * Runs the modal New dialog and turns its text fields into a canvas size in pixels, a resolution
  * per inch, a paper colour and a picture or movie choice. The start values go into the items, a
  * loop answers each item hit, and OK reads all the fields again before anything reaches the caller
- * or the preferences. `NewDialog` holds the state of one run, while the paper colour and the Tab
- * flag are globals because the draw procedure and the event filter get no pointer to it. Sizes
- * pass through pixels whenever their unit changes, so the resolution field has to be filled before
- * a size is shown or read.
+ * or the preferences. `NewDialog` holds the state of one run, while the paper colour, the Tab flag
+ * and the Option flag are globals because the draw procedure and the event filter get no pointer to
+ * it. A size passes through pixels when its pop-up changes its unit, so the resolution field has to
+ * be filled before a size is shown or read.
  */
 #include "shell/new_document_dialog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/okt_colorpicker.h"
 #include "platform/okt_colors.h"
@@ -63,6 +64,9 @@
 // Whether the last key the dialog saw was Tab: it moves into the frames
 // field without choosing a movie, as a key typed there does.
 bool g_new_tab_pressed = false;
+// Whether Option was held at the last mouse click the dialog saw: on the
+// width or height label such a click exchanges the two sizes.
+bool g_new_option_click = false;
 
 OktRect new_dialog_item_box(OktDialogRecord* dialog, int16_t item)
 {
@@ -115,8 +119,9 @@
     // Lags behind `units` between a pop-up's change and the rewriting of its field, so that the
     // old text can still be read in the unit it was written in.
     int16_t shown_units[2] = {}; // the units the size fields are written in
-    // Set once at opening and not moved by later edits: percentages stay relative to the size the
-    // dialog opened with.
+    // Set at opening and not moved when a size or a unit is edited: percentages stay relative to
+    // the size the dialog opened with. Exchanging the two sizes exchanges these as well, so that a
+    // percentage still stands for the same pixels on the other axis.
     double reference[2] = {};    // the sizes "percent" refers to, in pixels
     // Each is bound to the address of its entry in `units`, so this structure has to stay in place
     // until the bindings are disposed.
@@ -225,6 +230,10 @@
     // field choose a movie. The character is the low byte of the message.
     if (event->what == kOktKeyDown || event->what == kOktAutoKey || event->what == kOktMouseDown)
         g_new_tab_pressed = event->what != kOktMouseDown && (event->message & 0xFF) == kOktCharTab;
+    // Taken from the click itself, as the key may be up again by the time the loop gets the item.
+    // Key events leave it alone: only label hits read it, and those come from the mouse.
+    if (event->what == kOktMouseDown)
+        g_new_option_click = (event->modifiers & kOktOptionKey) != 0;
     if (standard_dialog_filter(dialog, event, item))
         return true;
     // An event that is not the dialog's goes to the shared modal dispatcher; when that returns
@@ -317,6 +326,37 @@
     // becomes 50.
     d.show_size(axis, d.size_pixels(axis));
     OktSelectDialogItemText(d.dialog, int16_t(kNewItemWidth + axis), 0, 32767);
+}
+
+// Option-click on the width or height label: the two sizes change places,
+// so that a wide canvas becomes a tall one.
+void turn_new_canvas(NewDialog& d)
+{
+    // The texts move as they were typed, together with their units, and do not pass through pixels.
+    // Nothing is rounded that way, a second exchange restores the first state, and a text that is
+    // no number yet is kept for the user to finish.
+    const OktHandle width_text = d.text(kNewItemWidth);
+    const OktHandle height_text = d.text(kNewItemHeight);
+    uint8_t old_width[256];
+    uint8_t old_height[256];
+    OktGetDialogItemText(width_text, old_width);
+    OktGetDialogItemText(height_text, old_height);
+    OktSetDialogItemText(width_text, old_height);
+    OktSetDialogItemText(height_text, old_width);
+    std::swap(d.units[0], d.units[1]);
+    std::swap(d.shown_units[0], d.shown_units[1]);
+    // With an opening size of 640 by 480, a height of 100 percent is 480 pixels and has to stay 480
+    // as a width.
+    std::swap(d.reference[0], d.reference[1]);
+    // With equal units both pop-ups show the right choice already.
+    if (d.units[0] == d.units[1])
+        return;
+    OktPort* saved = nullptr;
+    OktGetPort(&saved);
+    OktSetPort(OktGetDialogPort(d.dialog));
+    popup_item_sync(&d.popups[0]);
+    popup_item_sync(&d.popups[1]);
+    OktSetPort(saved);
 }
 
 void pick_new_paper_color()
@@ -470,6 +510,12 @@
                 convert_new_size_field(d, index);
             changed = true;
         } else if (item >= kNewItemWidthLabel && item <= kNewItemResolutionLabel) {
+            // With Option held, a click on either size label first exchanges width and height. The
+            // resolution has no counterpart, so its label ignores the key.
+            if (item != kNewItemResolutionLabel && g_new_option_click) {
+                turn_new_canvas(d);
+                changed = true;
+            }
             // A click on a label selects its field: label 10 gives 10 - 9 + 3, the height field 4.
             OktSelectDialogItemText(d.dialog, int16_t(item - kNewItemWidthLabel + kNewItemWidth), 0, 32767);
         } else if (item == kNewItemPicture || (item == kNewItemMovie && d.movie_offered)) {
